A rescale can hang when a destination row's vertical taps read source rows that lie far apart. `TapLists` allows such a list, but making each distant work row also reserves cache slots for the rows after it. A few distant taps can use up every slot, and the pass then searches for a free one forever.

Such lists should finish with correct pixels. Work rows should not be filtered separately for each distant tap when several could be made together. Output for the lists that already work must stay byte for byte the same, and repeated calls must still allocate nothing.

The weak point is how `WorkRowCache::Find` and `makeWorkRows` work together. `Find` marks a slot with the destination row that uses it, and when it needs a slot for a new row it skips every slot that carries the current mark. That protects pointers already collected for the vertical kernel. However, `makeWorkRows` calls `Find` with the same `user` for the rows it makes ahead, so rows that this destination row never reads are protected just as firmly as the ones it does.

While a destination row reads one dense stretch, this does no harm. The rows made ahead of one tap are the rows the next taps want, so only the last batch adds marks beyond the stretch. The cache gets `unionRows + batchRows + 2` slots, which covers exactly that shape: the rows read, one batch of overhang, and a little to spare.

If the taps lie far apart, each tap starts a batch of its own, and each batch marks up to `batchRows` slots. The number of marked slots then grows with the number of taps times the batch size, not with their sum. Once all slots carry the current mark, `while (lastUse_[next_] == user)` has no way to end.

Take a list that reads rows 0, 100 and 200 of a source 300 rows high, with a capacity of 3 and a `batchRows` of 16. `unionRows` is 8, so there are 26 slots. Fetching row 0 makes rows 0 to 15 and marks 16 slots. Fetching row 100 marks the 10 remaining slots with rows 100 to 109, and the request for row 110 then loops forever. With a `batchRows` of 4 there are 14 slots, so three distant taps still pass with 12 slots marked, but a fourth distant tap hangs.

Lists built from the usual filters probably never look like this, because their taps cover a neighbourhood and folding at a border keeps them close together. Still, `TapLists` has a public `Append` that accepts any source index, and nothing in its interface asks for neighbouring rows. The horizontal strip plan is documented to let a column read any source samples, so the vertical pass should not be the one with a hidden restriction.

The smallest repair would be to clear the mark on the rows made ahead once their batch is finished. That ends the hang, but it still runs a whole batch for every distant tap: in the example, 48 rows are filtered so that three can be read. Adding slots is worse, because the number needed would be the tap count times the batch size, and every pass would pay for that memory, including the dense ones.

I prefer to settle the complete set of rows before making any of them. The destination row lists the rows it reads, ascending and each once. Those already in the cache are claimed first, and the missing ones are then packed into batches in order, whatever the distance between them. Only the last batch can have room left, and only that room goes to rows made ahead.

The slot count then follows directly. A destination row keeps at most `unionRows` rows that it reads, since a shared window is limited to that and a list never grows past its capacity. Added to these are at most `batchRows - 1` rows made ahead, and the sum is below `unionRows + batchRows + 2`. There is always a slot without the current mark, so the search ends, and the size passed to `cache.Reset` can stay as it is.

In the example, nothing is held at first, so the missing rows 0, 100 and 200 form one batch, which rows 1 to 13 fill up to 16. That is 16 marked slots out of 26 and one call of `makeWorkRows`. If the next destination row reads 1, 101 and 201, it claims row 1, puts 101 and 201 in a batch, and fills that with rows 102 to 115. It keeps 17 slots.

For a dense stretch the batches should come out as they do today. Suppose a window covers rows 3 to 10, rows up to 7 are held, and `batchRows` is 4. At present the fetch of row 8 makes rows 8 to 11. In the new scheme rows 3 to 7 are claimed, rows 8, 9 and 10 are missing, and the one free place takes row 11. One small difference is that making ahead now steps over a held row where it used to stop there. This can only change which extra rows are ready early, not the values in them.

Claiming before making also improves the order of events. Today a row that is held, but that the loop has not reached yet, still carries an older mark, so making an earlier row may evict it and force it to be filtered again. When all held rows are claimed up front, making the missing ones cannot drop any of them. The pointers for the vertical kernel are read from the cache only after everything is in place, so none of them can refer to a slot that has since been reused.

The branch for folded and inexact lists needs its own care, because such a list can name the same row twice and in any order. At present it walks every index from the lowest row to the highest and searches the taps for each one, which is wasteful when the span is large. Sorting the indices and dropping repeats gives the same ascending sequence: taps on 2, 1, 0, 0, 1, 2, 3 become 0, 1, 2, 3. The kernel must still receive the rows in tap order, repeats included, so `rows` is filled from the original taps afterwards. An empty list wants nothing and makes nothing, as before.

The list of wanted rows needs memory, and a steady pass must not allocate. It therefore becomes another buffer in `Scratch`, grown through `Room` to the same size as `rows`. Compacting the missing rows happens inside that buffer, and `std::sort` and `std::unique` work in place. `makeWorkRows` shrinks to filtering a batch it is given, and the arithmetic applied to each row is untouched.

A test should build vertical lists by hand with three and four taps at least a full batch apart, run them through `FastPassesInBands`, and compare every byte with a plain scalar evaluation. The horizontal lists should include one with few taps per column and one reduction, so that different batch sizes are exercised. Lists with a gap inside an otherwise dense stretch and lists that repeat a row out of order belong there too. The existing comparisons on ordinary sizes, together with a check that a repeated call allocates nothing, should cover the rest.

@@ -238,25 +238,30 @@
 
     bool Holds(int row) const { return slotOfRow_[row] >= 0; }
 
-    // The slot holding `row` for destination row `user`; when the row must be made
-    // first, `*fresh` is the slot to make it in (else nullptr).
-    const float* Find(int row, int user, float** fresh) {
-        int slot = slotOfRow_[row];
-        if (slot < 0) {
-            // First-in first-out, skipping slots the current destination row still uses.
-            while (lastUse_[next_] == user) next_ = (next_ + 1) % slots_;
-            slot = next_;
-            next_ = (next_ + 1) % slots_;
-            if (rowOfSlot_[slot] >= 0) slotOfRow_[rowOfSlot_[slot]] = -1;
-            rowOfSlot_[slot] = row;
-            slotOfRow_[row] = slot;
-            *fresh = Slot(slot);
-        } else {
-            *fresh = nullptr;
-        }
+    // Keeps `row` for destination row `user`; false when the row is not held.
+    bool Claim(int row, int user) {
+        const int slot = slotOfRow_[row];
+        if (slot < 0) return false;
+        lastUse_[slot] = user;
+        return true;
+    }
+
+    // The slot to make `row` in, which is not held yet, for destination row `user`.
+    // Some slot must be free of rows claimed or added for the same user.
+    float* Add(int row, int user) {
+        // First-in first-out, skipping slots the current destination row still uses.
+        while (lastUse_[next_] == user) next_ = (next_ + 1) % slots_;
+        const int slot = next_;
+        next_ = (next_ + 1) % slots_;
+        if (rowOfSlot_[slot] >= 0) slotOfRow_[rowOfSlot_[slot]] = -1;
+        rowOfSlot_[slot] = row;
+        slotOfRow_[row] = slot;
         lastUse_[slot] = user;
         return Slot(slot);
     }
+
+    // A row that is held.
+    const float* Row(int row) const { return data_.data() + floatsPerRow_ * slotOfRow_[row]; }
 
   private:
     float* Slot(int s) { return data_.data() + floatsPerRow_ * s; }
@@ -276,6 +281,7 @@
     std::uint64_t uses = 0;
     LineVector<float> planes, tiles, results, weights;
     std::vector<const float*> rows;
+    std::vector<int> wanted;
     WorkRowCache cache;
 
     const HorizontalPlan& PlanFor(const TapLists& lists, int lanes, int sourceWidth) {
@@ -339,19 +345,14 @@
     const int capacity = vertical.Capacity();
     const int unionRows = capacity > 8 ? capacity + capacity / 6 : 8;
     WorkRowCache& cache = s.cache;
+    // Destination rows made together keep at most unionRows rows they read and
+    // batchRows - 1 rows made ahead, so there is always a slot to make a row in.
     cache.Reset(sh, unionRows + batchRows + 2, workFloats);
     // Vertical sums the scalar code makes, as three planes of whole numbers.
     float* results = Room(s.results, workFloats);
 
-    // Makes work row k, and the next rows not made yet, for destination row `user`.
-    auto makeWorkRows = [&](int k, int user, float* first) {
-        int batch[kMaxBatch] = {k};
-        float* out[kMaxBatch] = {first};
-        int n = 1;
-        for (int next = k + 1; n < batchRows && next < sh && !cache.Holds(next); ++next, ++n) {
-            batch[n] = next;
-            cache.Find(next, user, &out[n]);
-        }
+    // Makes work rows batch[0] .. batch[n - 1], 1 <= n <= batchRows, in out[0] .. out[n - 1].
+    auto makeWorkRows = [&](const int* batch, float* const* out, int n) {
         if (plan.strips) {
             const std::uint8_t* in[kMaxBatch];
             for (int r = 0; r < lanes; ++r) in[r] = source.ScanLine(batch[std::min(r, n - 1)]);
@@ -385,15 +386,37 @@
             if (vertical.List(i)[t].SourceIndex != *first + t) return false;
         return true;
     };
-    auto fetch = [&](int k, int user) {
-        float* fresh = nullptr;
-        const float* row = cache.Find(k, user, &fresh);
-        if (fresh) makeWorkRows(k, user, fresh);
-        return row;
+    // Brings work rows wanted[0] .. wanted[count - 1] (ascending, each once) into the
+    // cache for destination row `user`; overwrites the list. Rows already held are
+    // claimed first, so that making the others drops none of them. The missing ones
+    // share batches however far apart they lie: a strip filters a whole vector of
+    // rows however few of them are new. Only the last batch can have room left,
+    // which goes to the next rows not made yet.
+    auto holdWorkRows = [&](int* wanted, int count, int user) {
+        int missing = 0;
+        for (int t = 0; t < count; ++t)
+            if (!cache.Claim(wanted[t], user)) wanted[missing++] = wanted[t];
+        for (int done = 0; done < missing;) {
+            int batch[kMaxBatch] = {};
+            float* out[kMaxBatch] = {};
+            int n = 0;
+            for (; n < batchRows && done < missing; ++n, ++done) {
+                batch[n] = wanted[done];
+                out[n] = cache.Add(batch[n], user);
+            }
+            for (int next = batch[0] + 1; n < batchRows && next < sh; ++next) {
+                if (cache.Holds(next)) continue;
+                batch[n] = next;
+                out[n] = cache.Add(next, user);
+                ++n;
+            }
+            makeWorkRows(batch, out, n);
+        }
     };
 
     const std::size_t room = static_cast<std::size_t>(unionRows) + 1;
     const float** rows = Room(s.rows, room);
+    int* wanted = Room(s.wanted, room);
     float* weights = Room(s.weights, kRowsAtOnce * room);
     const float* weightRows[kRowsAtOnce];
     for (int r = 0; r < kRowsAtOnce; ++r) weightRows[r] = weights + r * room;
@@ -416,7 +439,9 @@
                 lo = nlo, hi = nhi, ++together;
             }
             const int window = hi - lo + 1;
-            for (int t = 0; t < window; ++t) rows[t] = fetch(lo + t, i);
+            for (int t = 0; t < window; ++t) wanted[t] = lo + t;
+            holdWorkRows(wanted, window, i);
+            for (int t = 0; t < window; ++t) rows[t] = cache.Row(lo + t);
             for (int r = 0; r < together; ++r) {
                 float* w = weights + r * room;
                 std::fill(w, w + window, 0.0f);
@@ -425,19 +450,14 @@
             }
             kernels.vertical(rows, weightRows, together, window, workPlane, dw, outRows);
         } else {
-            // A folded list reads its rows out of order. They are made in ascending
-            // order first, so that each batch starts where the last one ended: a
-            // strip filters a whole vector of rows however few of them are new.
-            int lowest = sh, highest = -1;
-            for (int t = 0; t < count; ++t) {
-                lowest = std::min(lowest, taps[t].SourceIndex);
-                highest = std::max(highest, taps[t].SourceIndex);
-            }
-            for (int j = lowest; j <= highest; ++j)
-                if (std::any_of(taps, taps + count,
-                                [j](const Tap& tap) { return tap.SourceIndex == j; }))
-                    fetch(j, i);
-            for (int t = 0; t < count; ++t) rows[t] = fetch(taps[t].SourceIndex, i);
+            // A folded list reads its rows out of order and some of them twice, and
+            // any list may skip rows. They are made in ascending order, each once,
+            // then handed to the kernel in the order of the taps.
+            for (int t = 0; t < count; ++t) wanted[t] = taps[t].SourceIndex;
+            std::sort(wanted, wanted + count);
+            const int distinct = static_cast<int>(std::unique(wanted, wanted + count) - wanted);
+            holdWorkRows(wanted, distinct, i);
+            for (int t = 0; t < count; ++t) rows[t] = cache.Row(taps[t].SourceIndex);
             if (vertical.ExactInExtended(i)) {
                 for (int t = 0; t < count; ++t) weights[t] = taps[t].Weight;
                 kernels.vertical(rows, weightRows, 1, count, workPlane, dw, outRows);
